The picker tests should cover a caller that lacks one of the two controls its mode fills. `WriteChoice` promises to return false and write nothing in that case, but the callers built in these tests always have the controls of every mode, so that promise goes unchecked. If it broke, a record could show a new category path beside its old ID, or the reverse. For each of the eight modes, check that a missing ID control or path box leaves the caller untouched, and that the same choice is written when both controls are there.

`WriteChoice` takes a caller, a mode and a finished choice, and its contract is that it returns false and writes nothing when the mode or one of the controls is unknown. The control half of that promise is what I want to pin down. It matters because a choice consists of an ID and a path that belong together. A writer that fills the first control before it looks for the second would leave a dialog showing one category and holding the ID of another.

The present `Caller` cannot express this situation. Its constructor takes no argument, and its two loops create two labels and seven line edits without any condition. Every caller in these tests therefore has `labBmID`, `ClassID` and all the boxes, whatever mode is under test. In mode 1, for example, `WriteChoice` always finds both `labBmID` and `Text2`, so a lookup that fails for one of them never occurs.

The second obstacle is where the mode data lives. The list that says which control takes the ID and which box takes the path is a local array inside `EveryModeWritesTheIdAndThePathIntoItsTwoControls`. A new test needs exactly the same pairs. If I copied the eight rows, the two lists could drift apart, so I move the struct and its rows to namespace scope as `ModeCase` and `modeCases()`, and the existing test loops over that. The rows keep their values and their order, so that test checks the same modes as before.

For the caller I give the constructor an optional name of the control to leave out. Both loops compare each name with it and skip the match. The default is an empty string, which equals none of the nine names, so a plain `Caller caller;` still gets every control. I considered deleting a control after construction instead, but then each test would have to find the widget itself. An argument states the condition where the caller is made.

I call `WriteChoice` directly instead of going through `PickInto`. The refusal belongs to the writing step, and a handmade choice reaches that step without a window, a click or a table read. It also avoids an assumption I cannot support, namely whether `PickInto` shows the picker before or after it finds out that a control is missing. The new test therefore says nothing about that order.

A bare check for false would be weak, because `WriteChoice` could refuse for some other reason, such as a mode number it does not know. Each mode therefore starts with a complete caller that receives the same choice. That call must return true, and the caller's state must equal the old state with two entries replaced. After that, the only difference in the refused calls is the absent control, so the refusal can be traced to it.

Mode 1 shows the effect with values. The choice is ID 31 with the path `\\部一`. On the complete caller, `labBmID` goes from `old labBmID` to `31`, and `Text2` goes from `old Text2` to the path. On the caller built without `labBmID`, `Text2` must still read `old Text2` afterwards. A writer that set the path first and then failed to find the label would leave `\\部一` there, and the state comparison would report it. Under the present lines that second caller cannot be built at all.

The reverse omission matters just as much. With `Text2` left out in mode 1, the label is present and must keep `old labBmID`. A writer that looks for the label, fills it and only then looks for the box would pass the first omission and fail this one. Testing both omissions means the test does not depend on the order in which the two controls are looked up or filled.

Modes 11, 5, 6 and 7 need some care, because one box takes both values there. Their ID entry is written with a suffix, as in `Text10.Tag`, since it names the key of the tag in the captured state. The widget itself is called `Text10`, so I take the part before the dot as the name to leave out. For a label such as `ClassID` there is no dot, and the whole name comes back. In the four shared-box modes both rounds leave out the same box. That repeats a cheap check, and I prefer it to a special branch in the loop.

There is a way for this test to fail for the wrong reason. If a name in the list were misspelled, the constructor would skip nothing, and the caller would be complete after all. The call would then probably succeed and fail the test, but the message would point at the wrong place. I also check that the captured state has no entry under the missing name before calling `WriteChoice`, which catches a constructor that does not skip a correctly spelled name. The trace carries the mode and the missing name, so a failure shows which pair it concerns.

Comparing the whole state, rather than just the one control that remains, keeps the check strict. The choice must not land in a control that belongs to another mode either. Modes 2, 3 and 4 all use the `ClassID` label but different boxes, so a mix-up between them is a plausible mistake. With `Text1` left out in mode 2, the boxes `Text14` and `Text3` are still there, and the comparison requires that they keep their old texts and tags.

Two comments have to follow the change. The one at the top of the file says that each test hands `whileShown` a handler and then calls `Pick` or `PickInto`, which is not true of a test that writes a ready choice without a window, so I limit it to window tests. The comment on `Caller` says that it has every control any mode writes, and it now has to mention the one that can be left out. The picker itself needs no change, since the new checks only ask for what its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the category picker with clicks on a shown window and checks what reaches the dialog that
- * asked for it. Each test hands whileShown a handler and then calls Pick or PickInto, whose modal
+ * asked for it. A window test hands whileShown a handler and then calls Pick or PickInto, whose modal
  * show runs that handler; what it clicks decides the result. The Caller widget is captured as a
  * map of texts and tags before and after, so a stray write shows up as well as a missing one. The
  * five tree tables share the IDs 31 to 34 and differ in the prefix of their names, so a name tells
@@ -29,20 +29,25 @@
 }
 
 // A dialog of the kind that opens the picker: every control any mode writes,
-// each holding a text of its own.
+// each holding a text of its own. The control named by missing, if any, is
+// left out.
 class Caller : public QWidget {
 public:
-    Caller()
+    explicit Caller(const QString &missing = QString())
     {
         // The object names are the keys in state(), and the starting texts differ from anything
         // the picker writes, so a control left alone can be told from one that was written.
         for (const char16_t *name : {u"labBmID", u"ClassID"}) {
+            if (QString::fromUtf16(name) == missing)
+                continue;
             auto *label = new QLabel(u"old "_s + QString::fromUtf16(name), this);
             label->setObjectName(QString::fromUtf16(name));
             label->hide();
         }
         for (const char16_t *name :
             {u"Text1", u"Text2", u"Text3", u"Text6", u"Text10", u"Text14", u"Text15"}) {
+            if (QString::fromUtf16(name) == missing)
+                continue;
             auto *box = new QLineEdit(u"old "_s + QString::fromUtf16(name), this);
             box->setObjectName(QString::fromUtf16(name));
             box->setReadOnly(true);
@@ -65,6 +70,31 @@
     }
 };
 
+// Eight modes share five tables: 1, 11, 6 and 7 all read the departments and differ in the
+// caption of the top node and the controls they fill. Modes 2, 3 and 4 put the ID into the
+// same label but the path into different boxes.
+struct ModeCase {
+    int mode;
+    QString prefix; // of the names in the mode's table
+    QString rootText;
+    QString idControl; // "name" for a label's text, "name.Tag" for a box's tag
+    QString pathBox;
+};
+
+QList<ModeCase> modeCases()
+{
+    return {
+        {1, u"部"_s, u"指定部门"_s, u"labBmID"_s, u"Text2"_s},
+        {11, u"部"_s, u"合同部门分类"_s, u"Text10.Tag"_s, u"Text10"_s},
+        {2, u"货"_s, u"货品资料分类"_s, u"ClassID"_s, u"Text1"_s},
+        {3, u"客"_s, u"客商分类目录"_s, u"ClassID"_s, u"Text14"_s},
+        {4, u"项"_s, u"项目信息分类"_s, u"ClassID"_s, u"Text3"_s},
+        {5, u"合"_s, u"合同信息分类"_s, u"Text2.Tag"_s, u"Text2"_s},
+        {6, u"部"_s, u"合同部门分类"_s, u"Text6.Tag"_s, u"Text6"_s},
+        {7, u"部"_s, u"部门分类"_s, u"Text15.Tag"_s, u"Text15"_s},
+    };
+}
+
 class ClassSelectedTest : public PickerTest {
 protected:
     ClassSelectedTest()
@@ -91,26 +121,7 @@
 
 TEST_F(ClassSelectedTest, EveryModeWritesTheIdAndThePathIntoItsTwoControls)
 {
-    // Eight modes share five tables: 1, 11, 6 and 7 all read the departments and differ in the
-    // caption of the top node and the controls they fill. Modes 2, 3 and 4 put the ID into the
-    // same label but the path into different boxes.
-    struct Case {
-        int mode;
-        QString prefix; // of the names in the mode's table
-        QString rootText;
-        QString idControl; // "name" for a label's text, "name.Tag" for a box's tag
-        QString pathBox;
-    } cases[] = {
-        {1, u"部"_s, u"指定部门"_s, u"labBmID"_s, u"Text2"_s},
-        {11, u"部"_s, u"合同部门分类"_s, u"Text10.Tag"_s, u"Text10"_s},
-        {2, u"货"_s, u"货品资料分类"_s, u"ClassID"_s, u"Text1"_s},
-        {3, u"客"_s, u"客商分类目录"_s, u"ClassID"_s, u"Text14"_s},
-        {4, u"项"_s, u"项目信息分类"_s, u"ClassID"_s, u"Text3"_s},
-        {5, u"合"_s, u"合同信息分类"_s, u"Text2.Tag"_s, u"Text2"_s},
-        {6, u"部"_s, u"合同部门分类"_s, u"Text6.Tag"_s, u"Text6"_s},
-        {7, u"部"_s, u"部门分类"_s, u"Text15.Tag"_s, u"Text15"_s},
-    };
-    for (const Case &c : cases) {
+    for (const ModeCase &c : modeCases()) {
         SCOPED_TRACE(c.mode);
         Caller caller;
         const QMap<QString, QString> before = caller.state();
@@ -236,6 +247,32 @@
     EXPECT_EQ(caller.state(), before);
 }
 
+TEST_F(ClassSelectedTest, ACallerWithoutOneOfTheTwoControlsIsLeftAsItWas)
+{
+    const ClassChoice choice {31, u"\\\\部一"_s};
+    for (const ModeCase &c : modeCases()) {
+        SCOPED_TRACE(c.mode);
+        // With both controls there the choice is written, so a refusal below is due to the
+        // control left out.
+        Caller complete;
+        QMap<QString, QString> expected = complete.state();
+        expected[c.idControl] = u"31"_s;
+        expected[c.pathBox] = choice.path;
+        EXPECT_TRUE(frmClassSelected::WriteChoice(&complete, c.mode, choice));
+        EXPECT_EQ(complete.state(), expected);
+
+        // Where one box takes both the ID and the path, the two rounds leave out the same box.
+        for (const QString &missing : {c.idControl.section(u'.', 0, 0), c.pathBox}) {
+            SCOPED_TRACE(missing.toStdString());
+            Caller caller(missing);
+            const QMap<QString, QString> before = caller.state();
+            EXPECT_FALSE(before.contains(missing));
+            EXPECT_FALSE(frmClassSelected::WriteChoice(&caller, c.mode, choice));
+            EXPECT_EQ(caller.state(), before);
+        }
+    }
+}
+
 TEST_F(ClassSelectedTest, AFailingDatabaseGivesOneMessageAndWritesNothing)
 {
     Caller caller;
